str2DateTime() refuses ISO 8601 date-times. "2024-01-05T10:20:30" returns -1, although all six numbers are present and in range, while the same text with a blank in place of the 'T' is read. str2Date() already takes the date out of such a text, so the two functions disagree about the same input. Please let str2DateTime() accept an upper-case 'T' between the day and the hour, with the hour's digits directly behind it, and fill the same fields as for the blank form. Texts that are accepted today must keep their results. State in the comments what happens to text after the seconds.

str2DateTime() reads the date, steps over any run of white space, and then reads three numbers separated by ':'. That loop is the sole place where the function deals with what stands between day and hour, and white space is the one thing it knows. An ISO 8601 date-time has the letter 'T' at that point, so the loop stops at once, the read of the hour finds no digit, and the function returns -1.

Two values show the gap. For "2024-01-05 10:20:30" the present code steps over the blank and reads 10, 20 and 30. For "2024-01-05T10:20:30" the cursor is still on the 'T' when readInt() is asked for the hour, so the result is -1 with outVal untouched. str2Date() returns 0 for that second text, because it ignores whatever follows the day. The documented rule for -1 is a number that is missing or out of range, and neither applies here, so accepting the text fits the contract callers already have.

I put the decision into a small reader, readDateTimeSeparator(), next to readDate(). It first tries the literal 'T' and otherwise runs the white space loop as it stands today. The simpler alternative is to treat 'T' as one more character for the loop to skip, but that also lets through "2024-01-05TT10:20:30" and "2024-01-05 T 10:20:30", which are not ISO 8601 and look more like damaged input. Trying the literal once, directly behind the day, keeps the new form narrow.

The character after the 'T' needs its own check. readInt() follows "%d", so it takes leading white space and a sign. Without a check, "2024-01-05T-0:20:30" would pass, since minus zero reads as 0 and lies within the hour range. I therefore require a digit right behind the 'T'. That also settles a text that ends at the 'T', because the terminator is not a digit. Both texts return -1 today and still do afterwards.

The white space path has to stay exactly as lenient as it is. A blank in a scanf format also matches an empty run, so "2024-01-05+10:20:30" is read today with hour 10. That is odd, but it is existing behaviour, and the reader returns true after the loop even when nothing was skipped. A blank before the 'T' does not reach the new form either: the loop consumes the blank, the hour read meets the 'T', and the result is -1 as before. I accept the capital letter alone and leave a lower-case 't' refused, because the capital is the usual spelling.

With a second step that can fail, the body of str2DateTime() would need another early return between two long conditions. I move the "h:m:s" reading into readTime(), which mirrors readDate(), so that date, separator and time form one condition with one return. The range tests remain behind it and still run before outVal is written, so "2024-01-05T24:00:00" returns -1 and leaves the caller's tm alone, just as the blank form does.

ISO texts often end in a fraction, a 'Z' or a UTC offset. The function stops after the seconds and ignores the rest, so "2024-01-05T10:20:30Z" gives hour 10, minute 20 and second 30 with no conversion between zones. I don't want to add zone handling, since the function returns the numbers as written and has no field to report an offset in. It can surprise someone who passes such a text, though, so the comment above the function says it, and the comment on str2Date() says that the date-time forms give their date there.

Tests should pin down that the 'T' form and the blank form of one moment fill the same six fields, and that "2024-01-05T 10:20:30", "2024-01-05T-0:20:30", "2024-01-05 T10:20:30" and "2024-01-05T" return -1 with outVal unchanged. A few blank-separated texts belong beside them to guard the old path. The text fuzzer also calls both functions, and whatever it takes as the expected result for a 'T' input still has to be checked against the new behaviour.

@@ -109,6 +109,26 @@
 bool readDate(const char*& p, int fields[3]) {
     return readInt(p, fields[0]) && readLiteral(p, '-') && readInt(p, fields[1]) &&
            readLiteral(p, '-') && readInt(p, fields[2]);
+}
+
+// Steps over what stands between the date and the time. ISO 8601 text has a single 'T' there,
+// directly behind the day; any other text has a run of white space, which may be empty because a
+// blank in a scanf format matches that as well.
+bool readDateTimeSeparator(const char*& p) {
+    if (readLiteral(p, 'T')) {
+        // readInt() takes white space and a sign before the digits, which would let "T 10" and
+        // "T-0" pass as an hour, so the digit is required here.
+        return isdigit(static_cast<unsigned char>(*p)) != 0;
+    }
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return true;
+}
+
+// Reads "h:m:s" into fields[0..2]; false unless all three are present.
+bool readTime(const char*& p, int fields[3]) {
+    return readInt(p, fields[0]) && readLiteral(p, ':') && readInt(p, fields[1]) &&
+           readLiteral(p, ':') && readInt(p, fields[2]);
 }
 
 bool inRange(int v, int lo, int hi) {
@@ -346,7 +366,8 @@
 }
 
 // Returns 0 on success and -1 on null, malformed or out-of-range text. outVal is written after the
-// checks, so a failure leaves it unchanged; text after the day is ignored.
+// checks, so a failure leaves it unchanged; text after the day is ignored, so both date-time forms
+// that str2DateTime() reads give their date here.
 int CAppProtocol::str2Date(const char* str, tm& outVal) {
     int f[3];
     const char* p = str;
@@ -359,18 +380,15 @@
     return 0;
 }
 
+// Reads "Y-M-D h:m:s" and the ISO 8601 form with a 'T' in place of the blank, and returns 0 or -1
+// like str2Date(). "2024-01-05 10:20:30" and "2024-01-05T10:20:30" fill the same fields with the
+// same values. Text after the seconds is ignored, and that includes a fraction, a 'Z' or a UTC
+// offset: the time is stored as written, without a conversion between zones.
 int CAppProtocol::str2DateTime(const char* str, tm& outVal) {
     int d[3];
     int t[3];
     const char* p = str;
-    if (p == nullptr || !readDate(p, d)) {
-        return -1;
-    }
-    // A blank in a scanf format matches any run of white space, also none.
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (!readInt(p, t[0]) || !readLiteral(p, ':') || !readInt(p, t[1]) || !readLiteral(p, ':') ||
-        !readInt(p, t[2])) {
+    if (p == nullptr || !readDate(p, d) || !readDateTimeSeparator(p) || !readTime(p, t)) {
         return -1;
     }
     // Ranges are tested once the whole text has been read, and before outVal is touched, so a bad
